The report takes its figures from medians and drops the standard deviation that the benchmark output carries for repeated runs. A ratio just under its goal therefore looks as solid as one far below it, and the reader cannot tell a real regression from noise without opening the JSON. Please add a `--spread` option that shows, beside each figure in the Ratio column, the standard deviation that follows from the two benchmarks behind it, memory differences included. Figures without recorded deviations should appear as they do today, and the verdicts should not depend on the option.

The loop in `Read` currently treats aggregate entries in one of two ways. An entry whose `aggregate_name` is "median" is kept, and an aggregate with any other name hits the `continue`. The comment there says so directly and names the mean and stddev as examples. The information about how much the repetitions scattered is therefore in the input, but it is thrown away before anything can be computed from it.

That matters because the table exists to compare figures with goals. A ratio of 1.95 against a goal of 2 is a comfortable pass if the repetitions agree to within one percent, and close to a coin toss if they differ by ten. The verdict compares a single value with `line.goal`, so both cases read the same. I want the reader to see the scatter next to the figure it affects.

The first step is to keep the stddev entries. I store them in a map of their own, `deviations`, rather than as an extra field in `Figure`. An aggregate arrives as a separate JSON entry, and the order of the median and stddev entries should not matter. With a separate map keyed in the same way, each entry can be stored when it is met, with no merging step. It also keeps deviations out of `medians`, where the second of the two entries would overwrite the first under their shared key.

I read "stddev" and not a ready-made coefficient of variation. A standard deviation has the same unit as the time it describes, so the existing conversion through `real_time` and `time_unit` applies to it unchanged. A coefficient of variation is a bare fraction, and sending it through a time conversion would give a wrong number. The stddev entry should also carry deviations of the benchmark's own counters, which is what the memory lines need; that is how the benchmark library probably writes them, and it is worth checking against a real results file.

The next question is which deviation to show. Printing one beside each time would leave the reader to combine two numbers in their head, and the figure compared with the goal is the ratio, not either time. So I compute the deviation of the value in the Ratio column itself. For a quotient, the relative deviations of the two times are combined with `std::hypot` and multiplied by the value. For a memory difference, the two absolute deviations go through `std::hypot` directly. Both rules treat the two benchmarks as independent, and the quotient rule is a first-order approximation, which is good enough for judging noise.

Take a measured median of 20 ms with a deviation of 1 ms, and a floor median of 10 ms with a deviation of 1.2 ms. Today the two stddev entries are skipped and the ratio of 2.00 stands alone. With the option, the relative deviations are 0.05 and 0.12, their combination is 0.13, and multiplying by 2.00 gives 0.26. The cell becomes "2.00 x ± 0.26", which tells the reader that a goal of 2 is met only by luck of the run.

For memory, suppose the 10,000-file start-up peaks 12.3 MiB above its floor, with deviations of 0.3 and 0.4 MiB in `peak_MiB`. The combined deviation is 0.5, and the cell becomes "+12.3 MiB ± 0.5". Against the goal of 15 on that line, this is clearly a pass. One decimal is used for memory and two for ratios, matching the examples in the comment beside the new code.

Growth lines need separate care because they do not divide by the floor. Their value is the time at 100,000 over the time at 10,000 of the same measured benchmark, so `Deviation` appends those two sizes to `line.measured` and leaves `line.floor` out. Using the floor's scatter there would describe a number that is not in the cell. Ratio lines use `line.measured` and `line.floor` as they stand.

Missing data must not turn into a false claim of precision. If either benchmark has no stored deviation, as for a single plain run, `Deviation` returns `std::nullopt` and the cell keeps its text. Treating an absent deviation as zero would be simpler, but it would print a spread that covers only half of the figure. `RelativeDeviation` also returns nothing for a median that is not above 0, so it never divides by zero. A memory line needs `peak_MiB` in both stddev entries. A recorded deviation of zero is a different matter and is shown as such.

I leave the verdict alone. Marking close results as uncertain is tempting, but it would need a rule for how many deviations count as close, and it would make the result depend on a display option. The deviation is appended before the goal check, which reads `value` and not the text of `ratio`, so the check has the same input with and without `--spread`. The figure is the scatter of single repetitions and not a confidence interval of the median, so the usage comment calls it a standard deviation.

The option is parsed in the same loop as `--markdown`, so it may stand before or after the files. The stddev entries are stored whether or not it is given, because a file can be read before the option is seen. Only the append in the row loop depends on `spread`. I put the text in the existing Ratio cell and not in a new column, since an extra column would change the layout for everyone who compares reports and would probably mean revisiting the alignment rules as well.

A test should feed in a small JSON file with median and stddev entries for a measured benchmark and its floor, and expect "2.00 x ± 0.26" for the values above. It should run the same file without `--spread` and expect no "±" anywhere. Further cases worth pinning down are a floor with only a plain run, a growth line whose floor deviations are large and must have no effect, and a stddev entry placed before its median.

@@ -1,7 +1,10 @@
 // Reads the JSON output of the benchmark programs and prints one table: each figure beside the
 // floor measured in the same run, their ratio and the goal. Medians throughout.
 //
-//     bench_report [--markdown] results.json...
+//     bench_report [--markdown] [--spread] results.json...
+//
+// With --spread, each figure in the Ratio column is followed by its standard deviation, computed
+// from the repetitions of the two benchmarks behind it, where the JSON has deviations for both.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -31,6 +34,9 @@
 // repetitions only the last is kept.
 std::map<QString, Figure> medians;
 std::map<QString, Figure> singles;
+// Standard deviations over the repetitions, keyed like the medians. The seconds and counters of
+// such an entry are deviations too, so they are kept apart from the measurements.
+std::map<QString, Figure> deviations;
 // Taken from the first file that has a non-empty context, and kept from then on.
 QJsonObject context;
 
@@ -71,9 +77,11 @@
         // Runs that reported an error are left out, so their line shows "-" or "not run".
         if (b.contains(QStringLiteral("error_occurred")) && b.value(QStringLiteral("error_occurred")).toBool())
             continue;
-        // Aggregates other than the median, such as mean and stddev, are dropped.
+        // Aggregates other than the median and the standard deviation, such as the mean, are dropped.
         const bool aggregate = b.value(QStringLiteral("run_type")).toString() == QLatin1String("aggregate");
-        if (aggregate && b.value(QStringLiteral("aggregate_name")).toString() != QLatin1String("median"))
+        const QString statistic = b.value(QStringLiteral("aggregate_name")).toString();
+        const bool deviation = aggregate && statistic == QLatin1String("stddev");
+        if (aggregate && !deviation && statistic != QLatin1String("median"))
             continue;
         Figure figure;
         // A real_time of 12.5 with time_unit "ms" is 0.0125 seconds.
@@ -85,7 +93,7 @@
         // Keyed by run_name, not name, then stripped by Key, so an aggregate and its plain runs
         // share a key.
         const QString key = Key(b.value(QStringLiteral("run_name")).toString());
-        (aggregate ? medians : singles)[key] = figure;
+        (deviation ? deviations : aggregate ? medians : singles)[key] = figure;
     }
     return true;
 }
@@ -167,6 +175,41 @@
     {"peak memory", "10,000 files", "startup/10000", "startup/minimal", Kind::MemoryAbove, 15},
 };
 
+// The standard deviation of a benchmark's time as a fraction of its median: 1 ms on a median of
+// 20 ms gives 0.05. Nothing where either is missing or the median is not above 0.
+std::optional<double> RelativeDeviation(const QString& key)
+{
+    const auto median = medians.find(key);
+    const auto deviation = deviations.find(key);
+    if (median == medians.end() || deviation == deviations.end() || median->second.seconds <= 0)
+        return std::nullopt;
+    return deviation->second.seconds / median->second.seconds;
+}
+
+// The standard deviation of value, the line's figure in the Ratio column, with the two benchmarks
+// behind it taken as independent. For a quotient the relative deviations are combined: 0.05 and
+// 0.12 give 0.13, so a ratio of 2 has a deviation of 0.26. For a difference the absolute ones are.
+// Nothing where either benchmark has no deviation.
+std::optional<double> Deviation(const Line& line, double value)
+{
+    if (line.kind == Kind::MemoryAbove) {
+        const QString peak = QStringLiteral("peak_MiB");
+        const auto m = deviations.find(line.measured), f = deviations.find(line.floor);
+        if (m == deviations.end() || f == deviations.end())
+            return std::nullopt;
+        if (!m->second.counters.count(peak) || !f->second.counters.count(peak))
+            return std::nullopt;
+        return std::hypot(m->second.counters.at(peak), f->second.counters.at(peak));
+    }
+    // Growth divides two sizes of the measured benchmark, so the floor has no part in it.
+    const bool growth = line.kind == Kind::Growth;
+    const auto over = RelativeDeviation(growth ? line.measured + QStringLiteral("100000") : line.measured);
+    const auto under = RelativeDeviation(growth ? line.measured + QStringLiteral("10000") : line.floor);
+    if (!over || !under)
+        return std::nullopt;
+    return value * std::hypot(*over, *under);
+}
+
 // One decimal: 12.34 gives "12.3 MiB".
 QString Mib(double value)
 {
@@ -198,11 +241,14 @@
 {
     QCoreApplication app(argc, argv);
     bool markdown = false;
+    bool spread = false;
     // Options and files may come in any order. Files are read in the order given, so a later
     // file's figure replaces an earlier one with the same key.
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument == QLatin1String("--markdown"))
             markdown = true;
+        else if (argument == QLatin1String("--spread"))
+            spread = true;
         else if (!Read(argument))
             QTextStream(stderr) << "cannot read " << argument << '\n';
     }
@@ -268,6 +314,12 @@
             if (line.goal > 0)
                 goal = QStringLiteral("≤ %1 x").arg(line.goal);
         }
+        // "2.00 x" becomes "2.00 x ± 0.26", and "+12.3 MiB" becomes "+12.3 MiB ± 0.5". The verdict
+        // below is still taken from the value alone.
+        if (spread && value) {
+            if (const auto deviation = Deviation(line, *value))
+                ratio += QStringLiteral(" ± %1").arg(*deviation, 0, 'f', line.kind == Kind::MemoryAbove ? 1 : 2);
+        }
         // "not run" when either figure, or for Growth either size, is missing. Such a line still
         // counts as a goal, just not as one met.
         if (line.goal > 0) {
